Several Stepper tests can pass even when the behaviour they name is broken. The index refusals do not check that a current step survives them. The connector's far end and its vertical direction go unchecked, as does the step that Return requests. The accessibility checks on disabled steps and on an orphaned step button have no counterpart showing the normal state. Keeping the current step is tried only with a list of equal length. Tighten these cases so that such faults fail the tests, without weakening existing checks or changing the widget.

The common fault in these tests is that a check compares the widget with a value it may have had anyway. A negative result, such as no signal, a set disabled flag or an empty name, proves something only if the opposite result is seen under the opposite condition. I therefore want to put each weak check next to its counterpart, and leave the widget alone.

The index refusals show this best. The test sends -2 and 6 before any step has been chosen, when the current index is probably -1. Suppose the setter wrongly took -2 to mean "clear". At that moment clearing changes nothing, so no signal is emitted and the count stays 0. The following calls with 3 and -1 still give two signals, and the test passes with the fault in place.

Repeating -2 and 6 while step 3 is current exposes that fault. A correct setter leaves `currentIndex()` at 3 after both calls, while the faulty one reports -1 after the first. Counting signals alone would still miss it: the faulty setter emits 3 and -1, then has nothing left to clear, so the total is two again. The direct comparison with 3 is the check that matters, and I add the refused value to its failure message. I also read the arguments of the two signals, and since that indexes into the spy, the count has to become an `ASSERT_EQ`. The refused orientation gets a spy of its own, because a value that is ignored should not announce a change either.

The connector test checks both x coordinates but only the y of the first point. With `half` at 200, the line should run from x 122 to x 278 at y 24. A line from (122, 24) to (278, 80) satisfies the present checks although it slants across the row. Checking the y of `p2` as well rules that out. The second step is Pending and last, so it should report no progress and have no outgoing connector. That gives the 1.0 of the completed step something to be compared with.

In the vertical part, the comment says that steps closer than 44 px get no connector, yet the check under it expects a connector to exist. The rule in the comment is not tested there, and the check would also accept a horizontal line left over from before the turn. I want the comment to describe what is checked: the line has no horizontal extent and runs downwards. I do not compare exact vertical coordinates, because they depend on the step height, which this test does not establish. I leave the 44 px rule untested for the same reason.

The Return check has a similar weakness. It expects current index 0 after Return on step 0, but nothing fixes the index beforehand. If it were already 0, by default or because of earlier key handling, the check would pass without Return doing anything. Making step 2 current first means that the 0 has to come from the key press. I do this before the `stepRequested` spy is created, so that the spy covers only the key press. The signal's argument is then compared with 0, since a count of one does not show which step was requested.

For accessibility, the third step is checked for not being focusable or selectable and for having no actions. An interface that never reported those for any step would satisfy all of that. I therefore check the other side on enabled steps. The current second step must be focusable, and the first step must be selectable and offer an action. I take the first step for the action because it is enabled and not current, so activating it clearly has an effect. It must also not read as selected while the second step is current.

Selecting the first step through the selection interface should also take the selection away from the second. I check both states, together with `selectedItemCount()` and `isSelected()`, which the selection interface declares. An interface that marked the new step but left the old one marked would fail here. The final check, that the first step reads as disabled once the stepper is disabled, also needs a reading taken beforehand. Otherwise a flag that is always set would pass.

The test for a button that outlives its stepper has no earlier reading either. It queries the interface, deletes the stepper and expects an invalid state and an empty name. An interface that was always invalid and nameless would pass. I query it while the button still belongs to the stepper and expect a valid state and the name "A". After that, the invalid state and empty name must come from what happens to the stepper. The interface should stay the same object after detaching, because Qt caches interfaces per object and the button itself is still alive.

The null check on that interface moves up with the query, since the pointer is now used before the stepper is deleted. If it fails, the test leaks the stepper and its button, which I accept in a test that is already failing. The `invisible` expectation gains nothing from this, because the button is never shown, so I make no claim about it.

The item list test replaces three items with three others and expects silence. Code that cleared the current step whenever the list got shorter would pass this, and would also pass the later step down to one item. Going from three items to four and back to three closes the gap: index 2 exists throughout, so it must stay 2 with no `currentIndexChanged` and no Selection event. This happens before the `order` connections are made, so that list still records only the final call. The later expectation of exactly one Selection event also still holds, because the earlier calls must post none.

All of these expectations rest on behaviour that the public header or the neighbouring checks already describe. The ones I infer most are the focusable flag on the current step and the action on the first, since so far only the disabled case states them. They should probably hold, because the disabled step is tested as the exception. No new include is needed, as everything used comes from headers the tests already rely on.

@@ -59,11 +59,22 @@
     stepper.setCurrentIndex(6);
     EXPECT_EQ(spy.count(), 0);
     stepper.setCurrentIndex(3);
+    // Refused again while step 3 is current: with no current step, a -2 mistaken for -1 would change
+    // nothing and so look refused.
+    for (const int refused : {-2, 6}) {
+        stepper.setCurrentIndex(refused);
+        EXPECT_EQ(stepper.currentIndex(), 3) << "after index " << refused;
+    }
     stepper.setCurrentIndex(-1);
-    EXPECT_EQ(spy.count(), 2);
+    EXPECT_EQ(stepper.currentIndex(), -1);
+    ASSERT_EQ(spy.count(), 2);
+    EXPECT_EQ(spy.at(0).at(0).toInt(), 3);
+    EXPECT_EQ(spy.at(1).at(0).toInt(), -1);
     // An orientation value that is neither Horizontal nor Vertical is ignored, so the vertical
-    // orientation set earlier stays.
+    // orientation set earlier stays and no change is announced.
+    QSignalSpy turned(&stepper, &Stepper::orientationChanged);
     stepper.setOrientation(static_cast<Qt::Orientation>(3));
+    EXPECT_EQ(turned.count(), 0);
     EXPECT_EQ(stepper.orientation(), Qt::Vertical);
 }
 
@@ -83,12 +94,20 @@
     EXPECT_DOUBLE_EQ(line.p1().x(), half / 2 + 22);
     EXPECT_DOUBLE_EQ(line.p2().x(), half + half / 2 - 22);
     EXPECT_DOUBLE_EQ(line.p1().y(), 24);
-    // The first step is Completed, so its outgoing connector reports full progress.
+    EXPECT_DOUBLE_EQ(line.p2().y(), 24);
+    // The first step is Completed, so its outgoing connector reports full progress. The second is
+    // Pending and reports none; as the last step it has no outgoing connector either.
     EXPECT_DOUBLE_EQ(stepper.completedProgressForTesting(0), 1.0);
-
-    // Steps closer than 44 px get no connector.
+    EXPECT_DOUBLE_EQ(stepper.completedProgressForTesting(1), 0.0);
+    EXPECT_TRUE(stepper.connectorForTesting(1).isNull());
+
+    // The connector turns with the stepper: in a column it runs straight down from the first
+    // circle to the second.
     stepper.setOrientation(Qt::Vertical);
-    EXPECT_FALSE(stepper.connectorForTesting(0).isNull());
+    const QLineF turned = stepper.connectorForTesting(0);
+    EXPECT_FALSE(turned.isNull());
+    EXPECT_DOUBLE_EQ(turned.dx(), 0);
+    EXPECT_GT(turned.dy(), 0);
     // With no items at all, asking for connector 0 yields a null line rather than failing.
     stepper.setItems({});
     EXPECT_TRUE(stepper.connectorForTesting(0).isNull());
@@ -120,10 +139,14 @@
     // passes on.
     EXPECT_FALSE(static_cast<QObject&>(stepper).eventFilter(stepper.stepButton(0), &down));
 
+    // Another step is current before Return is pressed, so the index 0 expected at the end can
+    // only come from that key.
+    stepper.setCurrentIndex(2);
     QSignalSpy requested(&stepper, &Stepper::stepRequested);
-    // Return on the focused step emits stepRequested once; the test then expects current index 0.
+    // Return on step 0 emits stepRequested once, naming that step, and makes it current.
     QTest::keyClick(stepper.stepButton(0), Qt::Key_Return);
-    EXPECT_EQ(requested.count(), 1);
+    ASSERT_EQ(requested.count(), 1);
+    EXPECT_EQ(requested.at(0).at(0).toInt(), 0);
     EXPECT_EQ(stepper.currentIndex(), 0);
 }
 
@@ -159,6 +182,14 @@
     // step".
     EXPECT_EQ(second->text(QAccessible::Description), "desc; Completed, Current step; Step 2 of 3");
     EXPECT_TRUE(second->state().selected);
+    // The enabled steps set the contrast to the disabled third one below: the current step can take
+    // focus, and the first can be selected and offers an action, but is not selected yet.
+    EXPECT_TRUE(second->state().focusable);
+    QAccessibleInterface* first = iface->child(0);
+    EXPECT_TRUE(first->state().selectable);
+    EXPECT_FALSE(first->state().selected);
+    ASSERT_NE(first->actionInterface(), nullptr);
+    EXPECT_FALSE(first->actionInterface()->actionNames().isEmpty());
     // An empty description still leaves its separator, so the text starts with "; ".
     EXPECT_EQ(iface->child(0)->text(QAccessible::Description), "; Completed; Step 1 of 3");
 
@@ -179,7 +210,15 @@
     EXPECT_TRUE(selection->select(iface->child(0)));
     EXPECT_EQ(stepper.currentIndex(), 0);
 
-    // Disabling the whole stepper makes even the enabled first step read as disabled.
+    // The selection moves as a whole: the first step gains it and the second loses it.
+    EXPECT_TRUE(first->state().selected);
+    EXPECT_FALSE(second->state().selected);
+    EXPECT_EQ(selection->selectedItemCount(), 1);
+    EXPECT_TRUE(selection->isSelected(first));
+
+    // Disabling the whole stepper makes even the enabled first step read as disabled, which it did
+    // not before.
+    EXPECT_FALSE(first->state().disabled);
     stepper.setEnabled(false);
     EXPECT_TRUE(iface->child(0)->state().disabled);
 }
@@ -188,12 +227,15 @@
     auto* stepper = new Stepper;
     stepper->setItems({step("A")});
     QWidget* button = stepper->stepButton(0);
+    QAccessibleInterface* iface = QAccessible::queryAccessibleInterface(button);
+    ASSERT_NE(iface, nullptr);
+    // As long as the button belongs to a living stepper, its interface is valid and named.
+    EXPECT_FALSE(iface->state().invalid);
+    EXPECT_EQ(iface->text(QAccessible::Name), "A");
     // Detaching the button lets it outlive the stepper; afterwards its interface reports invalid
     // and invisible with an empty name.
     button->setParent(nullptr);
-    QAccessibleInterface* iface = QAccessible::queryAccessibleInterface(button);
     delete stepper;
-    ASSERT_NE(iface, nullptr);
     EXPECT_TRUE(iface->state().invalid);
     EXPECT_TRUE(iface->state().invisible);
     EXPECT_TRUE(iface->text(QAccessible::Name).isEmpty());
@@ -212,6 +254,14 @@
     // A list of the same length keeps index 2 even though that step's title changed, so neither
     // currentIndexChanged nor an accessibility Selection event fires.
     stepper.setItems({step("Account"), step("Profile"), step("Review")});
+    EXPECT_EQ(current.count(), 0);
+    EXPECT_TRUE(events.ofType(QAccessible::Selection).isEmpty());
+
+    // Getting shorter is no reason to clear by itself: going to four items and back to three keeps
+    // index 2 just as quietly.
+    stepper.setItems({step("Account"), step("Profile"), step("Review"), step("Done")});
+    stepper.setItems({step("Account"), step("Profile"), step("Review")});
+    EXPECT_EQ(stepper.currentIndex(), 2);
     EXPECT_EQ(current.count(), 0);
     EXPECT_TRUE(events.ofType(QAccessible::Selection).isEmpty());
 
